In the effect model pixel test, the loop over the overlay cases mixes working out the expected pixel bounds with comparing them, and repeats the half-pixel rounding on each check. Make the loop read as a plain comparison of bounds, with every check and tolerance unchanged.

The loop body draws an overlay and stores the covered bound in got. It then calls Column and Row twice each to get the edges x0, x1, y0 and y1, and each EXPECT_NEAR turns its edge into a pixel index. The low edges use std::ceil(edge - 0.5) and the high edges use std::floor(edge - 0.5). The rule for which pixels count as covered is therefore spread over four assertions, and the comment explaining it sits above the projection calls instead of the rounding.

The expected result has the same shape as the measured one, an inclusive ModelGlScene::Box, so I want a small function beside Row that takes the half side and the depth and returns that box. The loop then compares got with want field by field. I keep Column and Row as they are, because the projection formulas are a separate concern from the rounding. A shared helper that also made the assertions would shorten the loop further, but its failures would point at the helper's lines, so I leave the four EXPECT_NEAR calls in the test body.

Two details need care. Box is ordered x0, y0, x1, y1, so the initializer has to interleave columns and rows. Row also grows downwards, so the top edge y0 comes from +half and the bottom edge y1 from -half, as it does now. The casts to int lose nothing, since std::ceil and std::floor already return whole numbers.

As an example, if Column gives 44.3 for the left edge and 83.7 for the right edge, the present checks expect std::ceil(43.8) = 44 and std::floor(83.2) = 83. The new box holds 44 and 83 for the same edges, and the tolerance of 1 stays. The only visible difference is the text of a failing check, which names want.x0 instead of the rounding expression. No new case is needed, because the existing loop exercises the function for both overlay types in its cases.

@@ -21,6 +21,13 @@
 double Row(const ModelGlScene& s, double y, double z) {
     const double hh = kHalfWidth * s.height / s.width;
     return (1 - y / z * ModelGlScene::kDepth / hh) / 2 * s.height;
+}
+
+// The pixels whose centres lie inside the projection of a square (or a disc's
+// bound) facing the camera: half to either side of the view axis, at depth z.
+ModelGlScene::Box Projected(const ModelGlScene& s, double half, double z) {
+    return {int(std::ceil(Column(s, -half, z) - 0.5)), int(std::ceil(Row(s, half, z) - 0.5)),
+            int(std::floor(Column(s, half, z) - 0.5)), int(std::floor(Row(s, -half, z) - 0.5))};
 }
 
 }  // namespace
@@ -51,12 +58,10 @@
         ModelSetEffectModel(h, c.type);
         ASSERT_TRUE(ModelFromHandle(h)->m_grEffectModel);
         const ModelGlScene::Box got = scene.Covered(scene.Draw({h}, kClear), kClear);
-        // Pixel centres inside the projected square (or the disc's bound).
-        const double x0 = Column(scene, -c.half, c.nearZ), x1 = Column(scene, c.half, c.nearZ);
-        const double y0 = Row(scene, c.half, c.nearZ), y1 = Row(scene, -c.half, c.nearZ);
-        EXPECT_NEAR(got.x0, std::ceil(x0 - 0.5), 1);
-        EXPECT_NEAR(got.x1, std::floor(x1 - 0.5), 1);
-        EXPECT_NEAR(got.y0, std::ceil(y0 - 0.5), 1);
-        EXPECT_NEAR(got.y1, std::floor(y1 - 0.5), 1);
+        const ModelGlScene::Box want = Projected(scene, c.half, c.nearZ);
+        EXPECT_NEAR(got.x0, want.x0, 1);
+        EXPECT_NEAR(got.x1, want.x1, 1);
+        EXPECT_NEAR(got.y0, want.y0, 1);
+        EXPECT_NEAR(got.y1, want.y1, 1);
     }
 }
